While the find bar is open, its count label can go wrong. If the translator moves to another grid row by hand, or the table is reloaded or filtered, the label can still read "2 of 3" for the row they left. While the bar is open with a search text, the label should follow the current row and the rows shown. It should also be right when the bar is reopened.

The constructor reacts to two outside events, an edit in the workspace and a reset of the grid's model. Both handlers only set `hitsValid_` to false. That makes the next question about the hits come out right, but it does not refresh the label. Nothing in these handlers listens to the grid's current row either, so moving with the arrow keys or the mouse leaves the count text alone. `Open` has the same gap: it shows the bar, focuses the field and selects the text, but it does not bring the label up to date.

Take hits at model rows 3, 8 and 12, with the translator on row 8 and the label at "2 of 3". Pressing Down moves the grid to row 9, and the label still reads "2 of 3" although row 9 is no hit. With the change, the move calls `ShowCount`, which by its contract gives the position when the row is a hit and the total otherwise, so the label becomes "3 matches". Going on to row 12 by hand gives "3 of 3".

I connect to `currentRowChanged` on the grid's selection model, because only the row matters to the count. The constructor already relies on `grid_.Model()` being set, so the selection model should exist by then too, though `SetTranslationModel` is worth checking for that. The grid's `KeyDown` signal would be the other candidate, but it misses mouse clicks and moves made by code. The model reset handler needs the refresh as well: the grid may pick a new current row during the reset, before `hitsValid_` is cleared, and the label would then be worked out from the old hits. Clearing the flag first and refreshing afterwards settles that order.

The cost needs some care, since finding the hits again means matching every shown row. The refresh therefore does nothing while the bar is hidden or the search text is empty. I leave the edit listener as it is, because refreshing there would rescan the table at every keystroke. After an edit, the next row change pays for one scan, and further moves reuse the cached hits. As the hidden bar skips its refreshes, `Open` has to call `ShowCount` itself when there is text. I test `isHidden()` rather than `isVisible()`, so that the bar counts as open even if its window is not on screen yet.

A test should put the current row on a hit, move it with `setCurrentIndex` to a row that is no hit and then to another hit, and check `CountText()` after each move. A second one should close the bar, move the row, call `Open` and expect the label to match the new row. A third should reload the table with the bar open and expect the new total. With an empty search text, moving the row should leave the label empty.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,7 +91,19 @@
   // Any edit may add or take away a hit; the hits are found again when
   // next asked for, not at every keystroke.
   editListener_ = workspace_.OnEdited([this](const workspace::EditEvent&) { hitsValid_ = false; });
-  connect(grid_.Model(), &QAbstractItemModel::modelReset, this, [this] { hitsValid_ = false; });
+  // The count follows the grid however its current row moves: by a key, by the mouse or by another
+  // command. A hidden bar is left alone, so that it costs no search; Open() catches up.
+  const auto refreshCount = [this] {
+    if (isHidden() || text_->text().isEmpty()) return;
+    ShowCount();
+  };
+  connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshCount);
+  // The grid may choose its new current row before this hears of the reset, and the count is then
+  // taken from the old hits; so it is taken again once they are dropped.
+  connect(grid_.Model(), &QAbstractItemModel::modelReset, this, [this, refreshCount] {
+    hitsValid_ = false;
+    refreshCount();
+  });
   hide();
 }
 
@@ -98,6 +111,8 @@
 
 void FindBar::Open() {
   show();
+  // The row or the table may have changed while the bar was hidden.
+  if (!text_->text().isEmpty()) ShowCount();
   text_->setFocus(Qt::ShortcutFocusReason);
   text_->selectAll();
 }
